Connection strings are documented to match their keys without regard to case, but the connection tests don't check this. Add coverage for the console login, the password login and the creation of a score file with differently cased keys, so a case-sensitive lookup can't slip in unnoticed.

The contract of `Connection` says that the keys of an ADO text are matched without regard to case. The text built by `scoreText` spells its keys in one conventional way, `Provider` and `Data Source`, and the other texts of this suite do the same. If the key lookup became case-sensitive, those texts would probably still connect, and the suite would not notice. The need is for coverage, because I have no sign that the lookup is wrong today.

I derive the differently cased texts from the existing builders with a small helper, `upperKeys`, instead of writing a second set of literals. That way the texts differ from the usual ones in their keys alone, so a failure points at key matching. Upper-casing the whole string would be simpler, but it would also change the catalog name, the role and the path. The helper splits at ";" and upper-cases each part up to its first "=". A value that holds ";" would be split wrongly, so the comment on the helper rules such texts out, and the new case passes none.

For the path `e:\keys.mdb`, `scoreText` gives `Provider=Microsoft.Jet.OLEDB.4.0;Data Source=e:\keys.mdb`, and `upperKeys` turns that into `PROVIDER=Microsoft.Jet.OLEDB.4.0;DATA SOURCE=e:\keys.mdb`. Likewise `Password="5093718"` becomes `PASSWORD="5093718"`, with the quoted value untouched.

The checks should look at what the keys bring about, not just at whether a connection opens. The console text has to reach the scratch database, which depends on `INITIAL CATALOG`. The client text has to log in as `kRole`, which depends on `USER ID` and `PASSWORD`. The score text has to produce `keys.mdb` in the directory that stands in for drive e:, which depends on `DATA SOURCE`. I don't need explicit `open()` calls, because `scalar` goes through `database()`, which opens on demand.

@@ -43,6 +43,16 @@
 // aValueCutByASemicolonIsRefused).
 QString scoreText(const QString& path) {
     return QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") + path;
+}
+
+// The text with its keys in upper case and its values unchanged; no value may hold a ";".
+QString upperKeys(const QString& text) {
+    QStringList parts = text.split(';');
+    for (QString& part : parts) {
+        const auto eq = part.indexOf('=');
+        part = part.left(eq).toUpper() + part.mid(eq);
+    }
+    return parts.join(';');
 }
 
 // Gives the first column of the first row, or a null QVariant when the query fails or returns no
@@ -153,6 +163,18 @@
         c.setConnectionString(dbtest::consoleText("fwtest_no_such_catalog"));
         // The error carries the server's own message, naming the missing catalog.
         QVERIFY(errorOf([&] { c.open(); }).contains("\"fwtest_no_such_catalog\" does not exist"));
+    }
+
+    void keysMatchInAnyCase() {
+        Connection console;
+        console.setConnectionString(upperKeys(m_scratch.connectionText()));
+        QCOMPARE(scalar(console, "select current_database()").toString(), m_scratch.name());
+        Connection client;
+        client.setProvider("SQLOLEDB.1");
+        client.setConnectionString(upperKeys(clientText(kPassword, "127.0.0.1")));
+        QCOMPARE(scalar(client, "select current_user").toString(), QString::fromLatin1(kRole));
+        fw::createCatalog(upperKeys(scoreText("e:\\keys.mdb")));
+        QVERIFY(QFileInfo(m_drive.path() + "/keys.mdb").isFile());
     }
 
     void textCannotChangeWhileOpen() {
